When `CParDatabase::LoadFromFile` fails, the outcome depends on where it fails. If the database file cannot be opened, records from an earlier load stay in memory, although the function promises that a false result leaves the database empty. Other load failures are refused as "not a parameter database or is damaged", even if the file is merely too long or cannot be read. Wanted: a failed load always empties the database and logs one refusal giving folder, file and actual reason. `Load` should also log over-long and unreadable streams, with its results and stream states unchanged.

`LoadFromFile` has two separate failure paths, and they leave the object in different conditions. If the archive is not usable, the function logs that the file cannot be opened, closes the archive and returns false before `m_fileNames`, `m_research` and `m_classes` are cleared. If anything fails later, it logs a refusal, calls `Clear()` and sets `m_specialId`, `m_link1` and `m_link2` to -1. The declaration promises that false leaves the database empty, and only the second path keeps that promise.

This matters on a second load. The session code calls `ParDatabase().LoadFromFile()` as a plain statement and does not look at the result, so it depends on the state the call leaves behind. With the file gone, the program would carry on with the records of the previous load, as if the load had succeeded. An empty database is the documented outcome, and lookups can recognise it.

The second weakness is the reason given in the refusal. `Load` returns only a bool, so `LoadFromFile` has to guess, and it writes "the file is not a parameter database or is damaged" for every failure. A file above `kMaxDatabaseBytes` is refused in `Load` without a message, and so is a stream that ends in `kStreamError`. In both cases the guess is the only explanation in the log, and it sends the reader looking for corrupt content. When `LoadBytes` fails, the true reason is logged first, and the vague one follows on a second line.

Both problems come from the same structure. The reason is known inside `Load` and lost at its return, and the open failure never reaches the common refusal. I therefore separate reading from parsing. `ReadToEnd` collects the bytes of a stream and gives a reason when it fails. `ReadDatabaseFile` opens the archive, uses `ReadToEnd` and closes the archive again. `LoadFromFile` then passes the bytes to `LoadBytes` with the same `why` string, so each failing step fills the one string that the refusal prints.

A smaller repair would be to call `Clear()` in the early return and leave the rest alone. That restores the empty database, but it keeps two copies of the failure handling that can drift apart again, and it does nothing for the misleading reason. Another way is to have `Load` store its last error in a member, but that needs a change to the class declaration for something only `LoadFromFile` wants. Free functions in the anonymous namespace are enough, because reading the bytes touches no private member.

`Load` must keep its results and stream states, since other callers may pass their own streams. `ReadToEnd` therefore sets no state itself, and `Load` calls `stream.SetState(kStreamMisuse)` after any failure. `SetState` records a value only while the state is `kStreamOk`, so a stream already at `kStreamError` or `kStreamEnd` keeps that value. An over-long stream with no state recorded ends at `kStreamMisuse`, as it does today. The only difference a direct caller sees is a log line for the two cases that used to be silent.

Take a reload after the file has been removed, with an earlier load still in memory. Under the present lines `archive.IsUsable()` is false, the function returns false, and `m_classes`, `m_research` and the three special ids keep their old values. Under the new lines the arrays are cleared first, `ReadDatabaseFile` sets `why` to "it cannot be opened", and the common refusal runs `Clear()` and sets the ids to -1. The return value is false both times, but now the database is really empty.

As a second example, take an uncompressed file of 268435457 bytes, one more than the limit of `256 << 20`. Today `GetReadBound()` exceeds the limit, `Load` returns false silently, and the log says the file is not a database or is damaged. With the new lines the refusal says that the data are longer than the 268435456 bytes a database may have. A file of exactly 268435456 bytes passes the length check in both versions, because the comparison stays a strict greater-than.

A compressed stream cannot report its length, so `GetReadBound()` answers -1 and the first check passes. The second check, made after each chunk of up to 4096 bytes, still catches it once the collected bytes pass the limit, and it gives the same reason. I build that text once in `ReadToEnd` from `kMaxDatabaseBytes`, so the number in the message cannot disagree with the limit. `std::to_string` is the reason for including `<string>` directly.

The archive is now closed before `LoadBytes` runs, whereas today it stays open while `Load` parses. That is safe because parsing works on the memory copy alone. The cost is that the byte vector lives until `LoadFromFile` returns, so it overlaps with the record checks. I accept that for a load that runs rarely and probably handles a file far below the limit.

The refusal still depends on `why` not being empty, which is how the research and special link checks already report. `ReadDatabaseFile` fills it on both of its failing paths, and `LoadBytes` is declared to give the reason whenever it fails. The wording in the log does change: a missing file now reads as refused because it cannot be opened, and each refusal names the folder as well as the file. Any tool that searches the log for the old sentences would have to be adjusted.

A test should load a good file, remove it, load again, and expect false, no record classes, no research records, no loaded file names and -1 from `SpecialRecordId()`, `Link1()` and `Link2()`. Putting the file back and loading once more should succeed. For `Load`, a stream with a wrong magic that it reads to the end should still return false with the state at end of data. It also remains to be checked that no caller counts on old records surviving a missing file, though the declared contract already rules that out.

@@ -10,6 +10,7 @@
 #include "platform/resource.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,14 @@
 constexpr uint32_t kParametersFolderId = 5120;
 constexpr uint32_t kDatabaseFileId = 5123;
 
-} // namespace
-
-bool CParDatabase::Load(CStream& stream)
+// Reads the stream to its end into bytes; false with the reason in why when that fails. It records nothing in
+// the stream's state itself: marking a stream that is merely too long is left to the caller.
+bool ReadToEnd(CStream& stream, std::vector<uint8_t>& bytes, std::string& why)
 {
-    std::vector<uint8_t> bytes;
-    int64_t bound = stream.GetReadBound();
-    if (bound > kMaxDatabaseBytes) {
-        stream.SetState(kStreamMisuse);
+    const std::string tooLong =
+        "the data are longer than the " + std::to_string(kMaxDatabaseBytes) + " bytes a database may have";
+    if (stream.GetReadBound() > kMaxDatabaseBytes) {
+        why = tooLong;
         return false;
     }
     uint8_t chunk[4096];
@@ -36,17 +37,41 @@
         int32_t got = stream.ReadAvailable(chunk, int32_t(sizeof chunk));
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (int64_t(bytes.size()) > kMaxDatabaseBytes) {
-            stream.SetState(kStreamMisuse);
+            why = tooLong;
             return false;
         }
         if (got < int32_t(sizeof chunk))
             break;
     }
-    if (stream.GetState() == kStreamError)
+    if (stream.GetState() == kStreamError) {
+        why = "the data cannot be read or expanded";
         return false;
-    std::string error;
-    if (!LoadBytes(bytes.data(), bytes.size(), &error)) {
-        plat::Log("parameter database: %s", error.c_str());
+    }
+    return true;
+}
+
+// The whole database file in memory; false with the reason in why when it cannot be opened or read.
+bool ReadDatabaseFile(std::vector<uint8_t>& bytes, std::string& why)
+{
+    CArchive archive(CVfsFile::CreateOpenByResource(kDatabaseFileId));
+    bool ok = archive.IsUsable();
+    if (ok)
+        ok = ReadToEnd(archive, bytes, why);
+    else
+        why = "it cannot be opened";
+    archive.Close();
+    return ok;
+}
+
+} // namespace
+
+bool CParDatabase::Load(CStream& stream)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadToEnd(stream, bytes, why) || !LoadBytes(bytes.data(), bytes.size(), &why)) {
+        plat::Log("parameter database: %s", why.c_str());
+        // A state the read has already set (end of data, an error) stays.
         stream.SetState(kStreamMisuse);
         return false;
     }
@@ -64,22 +89,15 @@
 
 bool CParDatabase::LoadFromFile()
 {
-    CArchive archive(CVfsFile::CreateOpenByResource(kDatabaseFileId));
-    if (!archive.IsUsable()) {
-        plat::Log("parameter database: \"%s\\%s\" cannot be opened", plat::LoadString(kParametersFolderId).c_str(),
-                  plat::LoadString(kDatabaseFileId).c_str());
-        archive.Close();
-        return false;
-    }
+    // A file that cannot be opened is refused like a damaged one: nothing of an earlier load survives a failure.
     m_fileNames.clear();
     m_research.clear();
     m_classes.clear();
     std::string why;
     // Loading appends; a load from file starts the arrays afresh (the name index stays, as the first
     // load's names keep their ids).
-    bool ok = Load(archive);
-    archive.Close();
-    if (ok) {
+    std::vector<uint8_t> bytes;
+    if (ReadDatabaseFile(bytes, why) && LoadBytes(bytes.data(), bytes.size(), &why)) {
         m_fileNames.push_back(plat::LoadString(kDatabaseFileId));
         // A later load keeps the first load's names, so its indexing stops at once; only a first load can
         // find a name used twice.
@@ -101,11 +119,11 @@
             why = "its records do not fit the program's record layouts";
         else if (CheckResearchIndexes(&why))
             FindSpecialLinks(&why);
-    } else {
-        why = "the file is not a parameter database or is damaged";
     }
+    // Every step that fails, from opening the file to the special links, has left its reason.
     if (!why.empty()) {
-        plat::Log("parameter database: \"%s\" refused: %s", plat::LoadString(kDatabaseFileId).c_str(), why.c_str());
+        plat::Log("parameter database: \"%s\\%s\" refused: %s", plat::LoadString(kParametersFolderId).c_str(),
+                  plat::LoadString(kDatabaseFileId).c_str(), why.c_str());
         Clear();
         m_specialId = m_link1 = m_link2 = -1;
         return false;
